The table test for the command-line entry walks through its rows in one loop inside a single test. When a row that should be accepted never returns an answer, the assertion ends the whole test, so the rows after it are not checked and one broken answer can hide others. There is also no way to run a single row by itself.

Each row should run and be reported as its own test, named after the row's description and selectable with the usual test filter. The rows and what they expect must stay as they are.

EachKindTakesChecksAndConvertsItsAnswers builds a vector of EntryCase rows and loops over it. For each row it makes a fresh TestWorld, calls startEntry, queues the keys with typeScript and runs readEntry. If the row has a result, the returned answer is compared. If not, the test expects WorldStalled and then reads the refusal from the page.

The weak point is the ASSERT_NO_THROW around readEntry in the accepted branch. An assertion is right there, because without an answer the comparisons after it mean nothing. However, a fatal failure in Google Test returns from the enclosing function, and that function is the whole test. The comment above the assertion even says that the test stops at this row and later rows do not run.

The first row shows the cost. "hot key ends at once" types "a" in the hotKeyOrChannel kind and expects "A", an untouched step count and one beep. Suppose a fault in readEntry makes it wait for Enter after a hot key. The script is then used up, the fake waiter throws WorldStalled and ASSERT_NO_THROW fails. Under the present loop the last row, which types "abcdefgh" as a file name and expects "ABCDEFGH", is never reached, although it has nothing to do with hot keys. The run shows one failed test and says nothing of the file names.

With a test per row, the same fault fails the test for "hot key ends at once", and the one for "eight characters end by themselves" still runs and gives its own verdict. The pattern of failures then points to the cause: only hot keys, only frequencies, or everything. That pattern is the main thing a table like this can offer, and the loop discards it at the first entry that does not end.

The smallest remedy would be to move the loop body into a function, so that the assertion returns from that function only. That would cure the early stop, but the rows would still share one test name, and nobody could run one row under a debugger without changing the source. Replacing the assertion with an expectation would be worse, since the checks after it would then compare an empty string and add misleading failures.

Google Test's value-parameterised tests fit the need directly. The table becomes what a function entryCases returns, a fixture derives from TestWithParam<EntryCase>, and the loop body becomes the body of a TEST_P that takes its row from GetParam. ValuesIn accepts the vector as it is, so the rows themselves need no rewriting. The K alias and the empty none string stay beside the rows as locals of that function.

The default names of such tests are plain indices, and an index changes its meaning as soon as somebody inserts a row in the middle. The rows already carry a description in what, so I want the name to come from there. Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and punctuation. A small name function therefore replaces each other character with an underscore. The first row becomes hot_key_ends_at_once and the last one eight_characters_end_by_themselves, and both can be given to --gtest_filter.

Replacing characters rather than dropping them matters for uniqueness. If the function dropped them, a description starting with a minus sign would get the same name as the one without it, which is a likely pair in a table with signed steps. With replacement, two names collide only when the descriptions differ solely in which punctuation stands at the same place. Google Test refuses duplicate names when it registers the tests, so a collision is noticed immediately. I still want the rule stated beside the what field, where the author of a new row reads it.

There is a second detail in how parameters are printed. Google Test prints the parameter of a failing parameterised test, and for a type it does not know it dumps the bytes of the object. For EntryCase that would be string internals and padding, which help nobody. A PrintTo overload beside the struct, which writes what, gives the description in its original spelling. Argument-dependent lookup finds it, because it lives in the same namespace as EntryCase.

Once the name and the printed parameter identify the row, the c.what appended to each comparison repeats what the report already says. I leave it out there and keep only the two explanations that say something more: that the entry did not end, and that a refusal has to wait for a key. This changes failure text only. Each comparison and its expected value stay, including the beep count after the branch.

Isolation between rows does not get weaker. The loop makes a new TestWorld per row so that beeps, unread keys and doubled hot keys do not carry over, and the TEST_P body makes one per test in the same way. I keep it as a local of the body rather than a fixture member, since nothing else in the fixture would use it. The number of worlds built over a full run is unchanged.

Initialisation order needs a moment's thought, because the rows use namespace-scope strings such as kEnter, which are constructed at run time. INSTANTIATE_TEST_SUITE_P only stores a function that produces the values, and Google Test calls it when it registers the parameterised tests, after static initialisation. The strings are therefore complete when entryCases builds the rows.

A few comments have to follow the new structure. The one on the assertion must say that only this row's test ends. The paragraph explaining why a wrongly accepted answer fails for want of an exception belongs with the checks, not with the table. The include list needs cctype for std::isalnum and ostream for PrintTo. The old test name disappears from the report, so a filter that somebody keeps for it would have to use the new suite name.

No separate test is needed for the naming, because Google Test validates the names itself at start-up. What is worth confirming after the change is that the filter picks out a single row, for example the one for eight_characters_end_by_themselves, and that the number of tests in the suite equals the number of rows. The program's own behaviour is not involved, so every row should give the verdict that it gives under the loop today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
 // One row of the table below. The fields up to `keys` set up the entry and the rest say what must
 // come of it; `result` decides which of the two sets of checks runs.
 struct EntryCase {
+  // Names the row's own test, with '_' for each character that a test name cannot hold. Two rows
+  // must therefore differ in more than the punctuation at one place.
   std::string what;
   EntryKind kind;
   // Given as a menu sets them, in one case only; readEntry itself adds the lower-case half to the
@@ -74,6 +78,11 @@
   int beeps;  // until the result, or until the refusal is shown
 };
 
+// How a failure report shows the row; without this it would be a dump of the struct's bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // The answer is typed from row 20, column 22, as after the Select menu.
 void startEntry(Program& program, const EntryCase& c) {
   // Held as a number here; the tests turn it back into the two-digit text that readEntry expects,
@@ -92,11 +101,8 @@
   positionCursorShown(program.screen);
 }
 
-// Runs readEntry once per row. An accepted answer makes it return; a refused one makes it show the
-// message and wait for a key that the script does not hold, which the test world reports by
-// throwing WorldStalled. A wrongly accepted answer thus fails for want of an exception, and an
-// entry that never ends fails because of one.
-TEST(EntryTest, EachKindTakesChecksAndConvertsItsAnswers) {
+// The answers of every kind, one row for each test of EntryAnswerTest below.
+std::vector<EntryCase> entryCases() {
   using K = EntryKind;
   // Fills the message field of accepted rows, where the message is not looked at. It does not mark
   // a refusal; std::nullopt in the result field does that.
@@ -105,7 +111,7 @@
   // answer: three characters for a channel with suffix, nine for a frequency, eight for a file
   // name. Where two checks fail, the later one decides the message: with suffixes forbidden, "5T"
   // is first "T/R Spec Void", then "T/R Invalid" because 5 is below 90.
-  const std::vector<EntryCase> cases = {
+  return {
       // Select: hot keys or a channel, no T/R suffix.
       {"hot key ends at once", K::hotKeyOrChannel, "ABMSQ", true, "07", "a", "A", none, kUntouched,
        1},
@@ -215,43 +221,62 @@
       {"eight characters end by themselves", K::fileName, "", false, "07", "abcdefgh", "ABCDEFGH",
        none, kUntouched, 1},
   };
+}
+
+// The row's description as a test name: "hot key alone" is run by itself with the filter
+// "*/hot_key_alone".
+std::string caseName(const ::testing::TestParamInfo<EntryCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class EntryAnswerTest : public ::testing::TestWithParam<EntryCase> {};
+
+// Runs readEntry for one row. An accepted answer makes it return; a refused one makes it show the
+// message and wait for a key that the script does not hold, which the test world reports by
+// throwing WorldStalled. A wrongly accepted answer thus fails for want of an exception, and an
+// entry that never ends fails because of one.
+TEST_P(EntryAnswerTest, IsTakenCheckedAndConverted) {
+  const EntryCase& c = GetParam();
   // A new world for each row keeps the beep count, unread keys and doubled hot keys of one case
   // out of the next.
-  for (const EntryCase& c : cases) {
-    TestWorld world;
-    Program& program = world.program;
-    startEntry(program, c);
-    typeScript(world, c.keys);
-    if (c.result) {
-      std::string got;
-      // An assertion rather than an expectation: without a returned answer the checks below would
-      // mean nothing, so the test stops at this row and later rows do not run.
-      ASSERT_NO_THROW(got = readEntry(program.screen, program.events, program.platform.console,
-                                      program.menu, twoDigits(program.rig.memoryChannel)))
-          << c.what << ": the entry did not end";
-      EXPECT_EQ(got, *c.result) << c.what;
-      // The answer is delivered twice, as the return value and in the request, and the two must
-      // agree.
-      EXPECT_EQ(program.menu.entryResult, *c.result) << c.what;
-      EXPECT_EQ(program.menu.stepCount, c.stepCount) << c.what;
-      EXPECT_EQ(program.screen.cursor.cursorVisible, false) << c.what;
-    } else {
-      // No key is left to close the message, so the exception stops the entry while the refusal is
-      // still on the screen for the checks below.
-      EXPECT_THROW(readEntry(program.screen, program.events, program.platform.console, program.menu,
-                             twoDigits(program.rig.memoryChannel)),
-                   WorldStalled)
-          << c.what << ": waits for a key";
-      const Page& page = world.shownPage();
-      // The message starts at column 5 of the row below the answer, and its length sets the last
-      // column: "Out of Range" has 12 characters and fills columns 5 to 16.
-      EXPECT_EQ(cellsText(page, 21, 5, 4 + static_cast<int>(c.message.size())), c.message)
-          << c.what;
-      EXPECT_EQ(cellsText(page, 22, 5, 17), "Press any key") << c.what;
-    }
-    EXPECT_EQ(world.console.beeps, c.beeps) << c.what;
+  TestWorld world;
+  Program& program = world.program;
+  startEntry(program, c);
+  typeScript(world, c.keys);
+  if (c.result) {
+    std::string got;
+    // An assertion rather than an expectation: without a returned answer the checks below would
+    // mean nothing. It ends the test of this row only.
+    ASSERT_NO_THROW(got = readEntry(program.screen, program.events, program.platform.console,
+                                    program.menu, twoDigits(program.rig.memoryChannel)))
+        << "the entry did not end";
+    EXPECT_EQ(got, *c.result);
+    // The answer is delivered twice, as the return value and in the request, and the two must
+    // agree.
+    EXPECT_EQ(program.menu.entryResult, *c.result);
+    EXPECT_EQ(program.menu.stepCount, c.stepCount);
+    EXPECT_EQ(program.screen.cursor.cursorVisible, false);
+  } else {
+    // No key is left to close the message, so the exception stops the entry while the refusal is
+    // still on the screen for the checks below.
+    EXPECT_THROW(readEntry(program.screen, program.events, program.platform.console, program.menu,
+                           twoDigits(program.rig.memoryChannel)),
+                 WorldStalled)
+        << "a refusal waits for a key";
+    const Page& page = world.shownPage();
+    // The message starts at column 5 of the row below the answer, and its length sets the last
+    // column: "Out of Range" has 12 characters and fills columns 5 to 16.
+    EXPECT_EQ(cellsText(page, 21, 5, 4 + static_cast<int>(c.message.size())), c.message);
+    EXPECT_EQ(cellsText(page, 22, 5, 17), "Press any key");
   }
-}
+  EXPECT_EQ(world.console.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EntryAnswerTest, ::testing::ValuesIn(entryCases()), caseName);
 
 TEST(EntryTest, NumericValueReadsASignedDecimalUpToTheFirstOtherCharacter) {
   const std::pair<std::string, double> cases[] = {
